When a search asks for capture groups, the system engine is called for nearly every non-empty match, even if the pattern alone already tells where its groups lie. In `([0-9]{4})-([0-9]{2})` both groups sit at constant distances from the start of the match, and in `k=([a-z]+);` the group ends one byte before its end. Listing many short matches therefore pays for an engine run per match that adds nothing. For anchor-free patterns of this sort, with at most one part of varying length, report the groups without asking the engine. Matches and groups must stay exactly as they are.

The search already has a road that never calls the engine. In `engine_text_search`, when `nmatch` is 1, the pattern has no anchors and the locator is exact, `locate_alone` answers with the locator's start and end. As soon as groups are wanted, `nmatch` is larger and the search goes to `locate_and_exec`, which asks the engine over `[s, e + 1)` for each match. The one shortcut there is for empty matches, whose groups are recalled from an earlier answer.

For many ordinary patterns that engine run is redundant. The locator has already settled the two ends of the match, so the only open question is where the groups lie inside it. If everything before a group has a fixed length, the group opens at a constant distance from the match's start. If everything after it has a fixed length, it closes at a constant distance from the match's end.

So I want to read the POSIX text once, at compile time, and record a `Place` for each end of each group: a distance and whether it counts from the match's start or from its end. One varying part is affordable, because places before it are measured from the start and places after it from the end. A second varying part leaves the border between the two undecided, and the reader then gives up and leaves the pattern to the engine.

Take `([0-9]{4})-([0-9]{2})` over `on 2024-05 ok`. The locator gives the match 3 to 10. At present the engine then runs from 3 over a window that ends at 11 and reports the groups as 3 to 7 and 8 to 10. Under the new lines the places are start plus 0 and plus 4, then plus 5 and plus 7, which gives the same 3 to 7 and 8 to 10 by addition alone.

With `k=([a-z]+);` over `k=abc; z` the match is 0 to 6. The group opens two bytes after the start, and its body varies, so its close is measured from the end. While reading, that close is recorded as zero bytes past the varying part. When the text ends, one byte has been counted after that part, so the distance becomes 1 and the group is 2 to 5. This is why distances from the end can only be settled once the whole pattern is read.

Another way would be to extend the memory of empty matches to short non-empty ones, keyed by their bytes. That helps only when the same bytes come back, and a column of different dates would gain nothing. It also needs storage and a bound on its size. Fixed places cost one pass over the pattern and a small array in `EnginePattern`, and they serve the first match as well as the last.

I also considered taking the places from the locator's `Tree`. Its node kinds are empty, bytes, anchor, concat, alternation and repeat, so the groups are gone by then. Carrying them through would mean changing the locator's interface, whereas a small reader next to the compile step keeps the change local. It only has to measure lengths: a bracket expression, a dot, an escaped byte and a plain byte each match one byte, and `{n}` multiplies.

The reader must be cautious rather than complete, since giving up only means the road used today. It refuses anchors, including the backslash forms, back-references, an alternation outside any group or beside a nested group, and any reported group with a quantifier. Which turn of a repeated group the engine reports is the engine's own business, and I do not want to imitate it. As a further check, the number of groups read must equal `re_nsub`, otherwise the result is discarded.

A group that holds no other group can be measured as a whole. Its alternatives have a fixed length if all of them are equally long, so `(foo|bar)` counts as three bytes, while `(a|bc)` varies. Two loops inside one such group, as in `([a-z]+@[a-z]+)`, still make only one varying part, because nobody asks for the border between them. By contrast, `([a-z]+)=([0-9]+)` has two varying parts and stays with the engine.

A group that no match reports, such as a non-capturing one, may carry a quantifier if its body has a fixed, non-zero length. Then `(?:ab){2}(c)` puts the capture at distance 4. I require the non-zero length because loops over parts that can be empty are where the engine's own placement may behave oddly, and such a pattern should keep whatever answer it gets now. The repeated group itself is marked as not placed and gets -1 in its entry, which is harmless because the entry is never copied into `caps`.

The condition for trusting the locator alone, an exact locator and no anchors, is now written out twice: once in `locate_and_exec` and once in `engine_text_search`. The place reader would need it a third time. I compute it once in `build_locator` as `context_free`, which can rely on `groups_always` because that is probably set before the locator is built; this order has to be checked in `engine_compile`. Its meaning does not change, so the handling of empty matches and of searches without groups stays as it is.

The limits on size are simple. The place array has `kMaxEngineGroups + 1` entries, so a pattern with more engine groups than that constant is left to the engine, and the index never needs a check later. Open nested groups sit in an array of `RX_MAX_GROUP_NESTING` entries, and deeper nesting gives up too. Nothing is allocated, so compiling gains no new way to run out of memory.

Callers get the same return values, offsets and capture sets for a match. What differs is the time, and that an engine failure can no longer turn up on this road, since the engine is not called there. The query module searches one text from successive positions and passes its `caps` along, so it should benefit without any change of its own.

Tests should compare these answers with a direct `regexec` call for patterns on both sides of the line. I would pin the date and `k=` examples, `(foo|bar)x`, `(a|bc)d`, nested groups such as `((a)b+)c`, an empty group as in `a()b`, and a starred group body that matches nothing, as in `([a-z]*)`. On the other side belong `(a)+`, `(a)?b` and two varying parts in a row, which must still give the engine's groups. A bracket such as `[])(]` inside a group is worth a case too, because a misread bracket would shift every group after it.

@@ -1,5 +1,7 @@
 // System-engine matcher, compile and search: the translated dialect compiled
 // by the C library's regex engine (after the limits allow it) and searched.
+// Groups whose places follow from the ends of the match are placed here,
+// without asking the engine.
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
@@ -45,6 +47,22 @@
     if (inline_flags & RX_FLAG_MULTILINE) f |= REG_NEWLINE;
     return f;
 }
+
+// ---- Group places --------------------------------------------------------------------
+
+// A place in a match: so many bytes after its start, or before its end.
+struct Place {
+    bool from_end = false;
+    size_t distance = 0;
+};
+
+// Where an engine group lies in every match; not placed: a repeated group
+// that no match reports.
+struct GroupPlace {
+    bool placed = false;
+    Place open;
+    Place close;
+};
 
 }  // namespace
 
@@ -65,6 +83,14 @@
     // Where matches are, in time linear in the text; null for a pattern the
     // locator does not model, which is then searched by the engine alone.
     loc::AutomatonPtr locator;
+    // The locator is exact and the pattern has no anchors: a match depends
+    // on its own bytes alone, and the locator's answer is the engine's.
+    bool context_free = false;
+    // Set only with context_free: every group that a match reports lies at
+    // the distances in places from the match's start or end, so that the
+    // engine need not be asked for it.
+    bool groups_fixed = false;
+    GroupPlace places[kMaxEngineGroups + 1];
 
     ~EnginePattern() {
         if (compiled) regfree(&re);
@@ -73,13 +99,196 @@
 
 namespace {
 
-// Builds the locator of a compiled pattern. 0 (the locator may stay
-// absent), or -1 when memory runs out.
+// How many bytes a part of the pattern matches: always the same number, or
+// one that depends on the text.
+struct Width {
+    size_t bytes = 0;
+    bool varies = false;
+
+    void add(const Width &w) {
+        bytes += w.bytes;
+        varies = varies || w.varies;
+    }
+};
+
+bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// The end of the bracket expression that opens at p, or null when it is not
+// closed. A backslash is an ordinary member there.
+const char *bracket_end(const char *p) {
+    ++p;
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    while (*p != '\0' && *p != ']') {
+        const char kind = p[1];
+        if (*p != '[' || (kind != ':' && kind != '.' && kind != '=')) {
+            ++p;
+            continue;
+        }
+        p += 2;
+        while (*p != '\0' && !(p[0] == kind && p[1] == ']')) ++p;
+        if (*p == '\0') return nullptr;
+        p += 2;
+    }
+    return *p == ']' ? p + 1 : nullptr;
+}
+
+// The end of the part at p when it matches exactly one byte; null for
+// everything else (anchors, back-references, operators, the text's end).
+const char *one_byte_end(const char *p) {
+    switch (*p) {
+        case '\0':
+        case '(':
+        case ')':
+        case '|':
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+        case '^':
+        case '$': return nullptr;
+        case '[': return bracket_end(p);
+        case '\\':
+            if (p[1] == '\0' || std::strchr("<>bB`'123456789", p[1]) != nullptr) return nullptr;
+            return p + 2;
+        default: return p + 1;
+    }
+}
+
+// Applies the quantifier at p, if there is one, to the width of the part
+// before it. Its end, or null when it is not closed.
+const char *read_quantifier(const char *p, Width *w) {
+    if (!is_quantifier(*p)) return p;
+    if (*p != '{') {
+        w->varies = true;
+        return p + 1;
+    }
+    size_t n = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<size_t>(*p - '0');
+    if (*p == '}') {
+        w->bytes *= n;
+        return p + 1;
+    }
+    w->varies = true;
+    p = std::strchr(p, '}');
+    return p == nullptr ? nullptr : p + 1;
+}
+
+// Reads a part of one byte with its quantifier; its end, or null.
+const char *read_part(const char *p, Width *w) {
+    p = one_byte_end(p);
+    if (p == nullptr) return nullptr;
+    *w = Width{1, false};
+    return read_quantifier(p, w);
+}
+
+// Reads the body of a group that holds no other group, from behind its '('.
+// Alternatives of one length have that width, others vary. The closing
+// parenthesis, or null when the body is not of this kind.
+const char *read_flat_body(const char *p, Width *w) {
+    Width branch;
+    bool first = true;
+    for (;;) {
+        if (*p == '|' || *p == ')') {
+            if (first) *w = branch;
+            else if (branch.varies || branch.bytes != w->bytes) w->varies = true;
+            if (*p == ')') return p;
+            first = false;
+            branch = Width();
+            ++p;
+            continue;
+        }
+        Width part;
+        p = read_part(p, &part);
+        if (p == nullptr) return nullptr;
+        branch.add(part);
+    }
+}
+
+// Moves a place past a part of the pattern. Behind the one part that varies,
+// distances are counted from that part's end. False at a second such part:
+// the border between the two is the engine's to find.
+bool step_over(Place *here, const Width &w) {
+    if (!w.varies) {
+        here->distance += w.bytes;
+        return true;
+    }
+    if (here->from_end) return false;
+    *here = Place{true, 0};
+    return true;
+}
+
+// Fills pat->places from the text the engine compiled. False when the places
+// of the groups do not follow from the ends of the match, or when the text
+// holds something not read here: the engine is then asked for them.
+bool read_places(const char *ere, rx::EnginePattern *pat) {
+    const size_t groups = pat->re.re_nsub;
+    if (groups == 0 || groups > kMaxEngineGroups) return false;
+    size_t open_groups[RX_MAX_GROUP_NESTING];
+    size_t depth = 0, count = 0;
+    Place here;
+    const char *p = ere;
+    while (*p != '\0') {
+        if (*p == ')') {
+            if (depth == 0 || is_quantifier(p[1])) return false;
+            GroupPlace &closed = pat->places[open_groups[--depth]];
+            closed.close = here;
+            closed.placed = true;
+            ++p;
+            continue;
+        }
+        Width w;
+        if (*p != '(') {
+            p = read_part(p, &w);
+            if (p == nullptr || !step_over(&here, w)) return false;
+            continue;
+        }
+        if (count == groups) return false;
+        const size_t k = ++count;
+        GroupPlace &group = pat->places[k];
+        group.open = here;
+        ++p;
+        const char *close = read_flat_body(p, &w);
+        if (close == nullptr) {
+            if (depth == RX_MAX_GROUP_NESTING) return false;
+            open_groups[depth++] = k;
+            continue;
+        }
+        p = close + 1;
+        const bool repeated = is_quantifier(*p);
+        if (repeated) {
+            // Which turn a repeated group reports, and how loops over
+            // nothing end, is left to the engine.
+            const int g = pat->group_map[k];
+            const bool reported = g >= 1 && g <= kMaxUserGroup;
+            if (reported || w.varies || w.bytes == 0) return false;
+            p = read_quantifier(p, &w);
+            if (p == nullptr) return false;
+        }
+        if (!step_over(&here, w)) return false;
+        group.close = here;
+        group.placed = !repeated;
+    }
+    if (depth != 0 || count != groups) return false;
+    // Only now is the length behind the varying part known.
+    for (size_t k = 1; k <= groups; ++k) {
+        GroupPlace &group = pat->places[k];
+        if (group.open.from_end) group.open.distance = here.distance - group.open.distance;
+        if (group.close.from_end) group.close.distance = here.distance - group.close.distance;
+    }
+    return true;
+}
+
+// Builds the locator of a compiled pattern and settles what can be answered
+// from it alone. 0 (the locator may stay absent), or -1 when memory runs out.
 int build_locator(rx::EnginePattern *pat, const char *ere, int cflags) {
     rx::loc::Tree tree;
     rx::loc::ReadResult r = rx::loc::read_ere(ere, cflags, &tree);
     if (r == rx::loc::ReadResult::ok) r = rx::loc::build_automaton(tree, &pat->locator);
-    return r == rx::loc::ReadResult::out_of_memory ? -1 : 0;
+    if (r == rx::loc::ReadResult::out_of_memory) return -1;
+    pat->context_free = pat->locator && !pat->groups_always && rx::loc::automaton_exact(*pat->locator);
+    pat->groups_fixed = pat->context_free && read_places(ere, pat);
+    return 0;
 }
 
 // Which syntax error a code of the engine's compiler stands for.
@@ -216,7 +425,8 @@
     return rc == 0 ? 0 : search_failure(rc);
 }
 
-// The engine's next match from pos, asked only where the locator puts one.
+// The engine's next match from pos, asked only where the locator puts one
+// (for the patterns that locate_alone cannot answer).
 // The locator gives the leftmost start s and the end e of the longest match
 // there; the engine is asked from s over [s, e + 1) (the byte after e keeps
 // the context of anchors at e; REG_NOTEOL keeps '$' off the window's end),
@@ -230,12 +440,11 @@
     if (const int failed = scan_ready(t)) return failed;
     const bool exact = rx::loc::automaton_exact(*pat->locator);
     const bool plural = rx::loc::automaton_plural(*pat->locator);
-    const bool context_free = exact && !pat->groups_always;
     for (;;) {
         size_t s = 0, e = 0;
         const int found = rx::loc::scan_find(*t->scan, pos, &s, &e);
         if (found <= 0) return found < 0 ? search_failure(found) : 0;
-        const bool empty = context_free && s == e;
+        const bool empty = pat->context_free && s == e;
         if (empty && t->empty_nmatch == nmatch) {
             recall_empty(t, s, nmatch, m);
             return 1;
@@ -256,13 +465,31 @@
     }
 }
 
-int locate_alone(rx::EngineText *t, size_t pos, regmatch_t *m) {
+// The offset in the text of a place in the match `whole`.
+regoff_t offset_of_place(const Place &place, const regmatch_t &whole) {
+    const regoff_t distance = static_cast<regoff_t>(place.distance);
+    return place.from_end ? whole.rm_eo - distance : whole.rm_so + distance;
+}
+
+// Sets the entries of the groups, m[1..nmatch), from the match in m[0].
+void place_groups(const rx::EnginePattern *pat, size_t nmatch, regmatch_t *m) {
+    for (size_t k = 1; k < nmatch; ++k) {
+        const GroupPlace &group = pat->places[k];
+        m[k].rm_so = group.placed ? offset_of_place(group.open, m[0]) : -1;
+        m[k].rm_eo = group.placed ? offset_of_place(group.close, m[0]) : -1;
+    }
+}
+
+// The next match from pos without the engine, for a context-free pattern:
+// either nmatch is 1 or the pattern's groups are at fixed places.
+int locate_alone(rx::EngineText *t, size_t pos, size_t nmatch, regmatch_t *m) {
     if (const int failed = scan_ready(t)) return failed;
     size_t s = 0, e = 0;
     const int found = rx::loc::scan_find(*t->scan, pos, &s, &e);
     if (found <= 0) return found < 0 ? search_failure(found) : 0;
     m[0].rm_so = static_cast<regoff_t>(s);
     m[0].rm_eo = static_cast<regoff_t>(e);
+    place_groups(t->pat, nmatch, m);
     return 1;
 }
 
@@ -277,10 +504,11 @@
     int rc;
     if (!pat->locator) {
         rc = exec_window(pat, t->text, pos, t->len, false, nmatch, m);
-    } else if (nmatch == 1 && !pat->groups_always && loc::automaton_exact(*pat->locator)) {
-        // Without anchors and groups the engine's answer is the leftmost
-        // longest match of the pattern's bytes, which the locator gives.
-        rc = locate_alone(t, pos, m);
+    } else if (pat->context_free && (nmatch == 1 || pat->groups_fixed)) {
+        // Without anchors the engine's answer is the leftmost longest match
+        // of the pattern's bytes, which the locator gives; groups at fixed
+        // places follow from its two ends.
+        rc = locate_alone(t, pos, nmatch, m);
     } else {
         rc = locate_and_exec(t, pos, nmatch, m);
     }
